The net worth, share of market and past performance reports give no trace when the records hold something they cannot present properly. A figure too wide for its field runs into its neighbours, a market share outside 0 to 1 is printed or ends the program without naming the store, and past periods in the wrong slots look normal.

When the environment variable BLAX_REPORT_LOG names a file, these cases, and sale items above 9, should be recorded there with the report and the store or history slot. The screens must stay as they are, and without the variable nothing should be written.

These three reports print what the records hold and pass no judgement on it. That is right for the player's screen, but it leaves whoever examines a damaged filebase with very little to go on. The reports already know the store, the figure and the field width at the moment of writing, so they are the cheapest place to say what does not fit.

The most common weakness is width. `ReportLine::fixed` writes a number in full when it needs more room than its field, and the excess lands in whatever comes next. Take a `storeNetProfit` of 123456789012 in history slot 2. The group has `columnOffset` 11 and width 6, so the figure starts at column 31 and its twelve digits reach column 42. Slot 3 starts at column 41 and overwrites the last two digits, so the screen shows 1234567890 followed by the next figure. The result looks like a plausible number, and it is not the one in the record.

The second weakness is the market share. `marketShare` is a fraction, and the report multiplies it by 100 before formatting it. A stored 2.5 comes out as 250.0, which fits its five columns and so raises no suspicion about the layout. A stored value around 1e37 is worse: the product exceeds the `Real6` range, and the multiplication throws `FatalError` with the text "floating point overflow". That text names neither the store nor the field.

The third weakness is the order of the history. The comment beside the figures says that slot 1 goes in the leftmost column and that the history is expected newest first, yet nothing compares `periodNumber` with that expectation. With `currentPeriod` 4, slots 1 to 4 should hold periods 4, 3, 2 and 1. If slot 2 holds 0, which marks a record never filled, its column is still drawn like the others.

I do not want to put any of this on the screen. The layouts use their columns tightly, and a message there would change what the player sees. Standard error is no better by default, because the program may be drawing on the same terminal. So the diagnostics go to a file, and only when `BLAX_REPORT_LOG` names one. An unset or empty variable makes `logDiagnostic` return before it opens anything, so an ordinary session creates no file.

`logDiagnostic` opens the file in append mode, writes one line and closes it again on return. This costs a little more than keeping a stream open, but the lines are rare. It also matters for the market share: the line has to be in the file before the overflow exception leaves the report. If the file cannot be opened, the stream simply fails without throwing, because a diagnostic must not be able to stop a report. Each line starts with the word "Report" and `kit.reportTitle`, which `beginReport` has set, so I need not pass a report name through every call.

For the width I prefer measuring to predicting. `writeFigure` notes `line.column()`, calls `fixed` with the same value, width and decimals as today, and compares the columns taken with the width. Formatting the number a second time just to count its characters would work too, but it would duplicate the call and could drift from it. Measuring also covers the sign and the decimal point without any rule about magnitudes. A net worth of 1234567 for store 2 is written exactly as now, and the log gets "Report NET WORTH COMPARISON - store 2 NET WORTH takes 7 columns in a field of 6".

The market share needs its own check because a wrong one can fit its field. I test it against 0 and 1 before the multiplication, both ends being valid. The stored 2.5 in store 2 still shows 250.0, and the log says "store 2 market share 2.5 is not a fraction from 0 to 1" after the report's title. For the overflowing value the same kind of line is written first and the same `FatalError` then follows. Catching the exception and rethrowing it would also name the store, but it would miss 2.5 and add a second path through the code.

Sale items go through `integer` with a width of 1, and the record describes them as 0 to 9. A value of 12 takes two columns and shifts the later digits of that row by one. Since the type is an unsigned byte, the comparison with 9 is the whole test, and the message gives the department number and the value. The digits themselves are written as before.

For the history I compare each slot that will be read with `session.currentPeriod - p + 1`, right after `periods` is known. When `periods` is 0 the loop does not run, so a new market logs nothing. Slots beyond `periods` are not checked either, since the report does not read them. A mismatch is logged with both the period held and the period expected, and the report then continues, because the figures may still be useful to look at.

In the net worth report the four dollar rows share their width and attribute, so a small local lambda keeps them readable now that each needs a name. The names in the messages follow the headings on the screen, which lets a reader match a log line with a row or column. I leave `storesInMarket` alone: clamping the count is its documented job, and it concerns the session, not the figures in the records.

Tests should set the variable to a temporary file and pin one line for each case: a figure one column too wide, a share of 2.5, sale items of 12 and a slot with the wrong period. The boundaries deserve checks as well, namely that a six-digit figure, a share of exactly 1 and sale items of 9 log nothing. For the overflowing share, a test should expect `FatalError` and then find the store in the file. Finally, the screen cells should be equal with and without the variable, and no file should appear when it is unset.

@@ -2,6 +2,9 @@
 // market) and the market's last six periods (past performance).
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "console/kit.h"
 #include "console/session_view.h"
@@ -20,6 +23,31 @@
 // Bounds the store numbers the reports use as indexes. A count of 0 leaves the headings with no
 // store figures.
 int storesInMarket(const SessionView& session) { return std::clamp<int>(session.storeCount, 0, 4); }
+
+// Appends one line about the report being drawn to the file that BLAX_REPORT_LOG names. It is a
+// file because the screen belongs to the report; without the variable nothing is written.
+void logDiagnostic(const Kit& kit, const std::string& text) {
+  const char* path = std::getenv("BLAX_REPORT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  // Opened for each line, so that the line is already in the file when a damaged figure then ends
+  // the report with a FatalError.
+  std::ofstream out(path, std::ios::app);
+  // The report titles have a blank at each end.
+  out << "Report" << kit.reportTitle << "- " << text << '\n';
+}
+
+// Writes the figure as ReportLine::fixed does, and logs one that is wider than its field: it runs
+// into its neighbours, and a figure written later may hide its last digits.
+void writeFigure(const Kit& kit, ReportLine& line, const Real6& v, int width, int decimals,
+                 const std::string& name) {
+  const int start = line.column();
+  line.fixed(v, width, decimals);
+  const int taken = line.column() - start;
+  if (taken > width) {
+    logDiagnostic(kit, name + " takes " + std::to_string(taken) + " columns in a field of " +
+                           std::to_string(width));
+  }
+}
 
 }  // namespace
 
@@ -46,15 +74,22 @@
     // The selected store stands out by its attribute. With currentStore 0 no store matches and all
     // are shown alike.
     const std::uint8_t a = t == session.currentStore ? kit.reportAttributeB : N;
-    ReportLine(kit, x, 9, a).fixed(sd.netProfit, 6, 0);
+    const std::string store = "store " + std::to_string(t) + ' ';
+    const auto dollars = [&](int y, const Real6& v, const char* name) {
+      ReportLine line(kit, x, y, a);
+      writeFigure(kit, line, v, 6, 0, store + name);
+    };
+    dollars(9, sd.netProfit, "NET PROFIT");
     // A loss shows no percentage of sales.
     const Real6 percent = sd.netProfit < Real6() ? Real6() : sd.netProfitPercent;
     // Two blanks and a width of 4 fill the same six columns as the dollar figures, so the right
     // edges line up.
-    ReportLine(kit, x, 10, a).blanks(2).fixed(percent, 4, 1);
-    ReportLine(kit, x, 12, a).fixed(sd.totalAssets, 6, 0);
-    ReportLine(kit, x, 13, a).fixed(sd.totalLiabilities, 6, 0);
-    ReportLine(kit, x, 15, a).fixed(sd.netWorth, 6, 0);
+    ReportLine percentLine(kit, x, 10, a);
+    percentLine.blanks(2);
+    writeFigure(kit, percentLine, percent, 4, 1, store + "NET PROFIT %");
+    dollars(12, sd.totalAssets, "ASSETS");
+    dollars(13, sd.totalLiabilities, "LIABILITIES");
+    dollars(15, sd.netWorth, "NET WORTH");
   }
   kit.setTextAttribute(N);
 
@@ -81,17 +116,33 @@
 
     const std::uint8_t a = t == session.currentStore ? kit.reportAttributeB : N;
     ReportLine line(kit, 11, y, a);
+    const std::string store = "store " + std::to_string(t) + ' ';
+    // Checked before the multiplication below, which overflows for a badly damaged share.
+    if (sd.marketShare < Real6() || sd.marketShare > Real6(1)) {
+      logDiagnostic(kit, store + "market share " + toString(sd.marketShare) +
+                             " is not a fraction from 0 to 1");
+    }
     // marketShare is a fraction, so 0.253 is shown as 25.3; the department shares below are
     // percentages already. Each figure takes 5 + 3 columns, the spacing of the headings, so a
     // change to either needs the other.
-    line.fixed(sd.marketShare * 100, 5, 1).blanks(3);
-    for (int d = 1; d <= 4; ++d) line.fixed(sd.deptMarketSharePercent[d], 5, 1).blanks(3);
-    line.fixed(sd.advertisingCost, 6, 0).blanks(6);
+    writeFigure(kit, line, sd.marketShare * 100, 5, 1, store + "%TOTAL");
+    line.blanks(3);
+    for (int d = 1; d <= 4; ++d) {
+      writeFigure(kit, line, sd.deptMarketSharePercent[d], 5, 1,
+                  store + "DEPT " + std::to_string(d));
+      line.blanks(3);
+    }
+    writeFigure(kit, line, sd.advertisingCost, 6, 0, store + "$ADVERT.");
+    line.blanks(6);
     for (int d = 1; d <= 4; ++d) {
       // The blanks go between the digits only. One digit and three blanks make the four-column
       // step of the [1] [2] [3] [4] heading.
       if (d > 1) line.blanks(3);
       line.integer(dr.saleItems[d], 1);
+      if (dr.saleItems[d] > 9) {
+        logDiagnostic(kit, store + "sale items [" + std::to_string(d) + "] are " +
+                               std::to_string(dr.saleItems[d]) + ", above 9");
+      }
     }
   }
   kit.setTextAttribute(N);
@@ -105,6 +156,15 @@
   // Period 4 gives four columns and period 9 gives six, so history slots beyond the periods played
   // are not read.
   const int periods = std::min<int>(session.currentPeriod, 6);
+  // The columns carry no period numbers, so a slot out of order would go unnoticed on the screen.
+  for (int p = 1; p <= periods; ++p) {
+    const int held = market.historyRecords[p].periodNumber;
+    const int expected = session.currentPeriod - p + 1;
+    if (held != expected) {
+      logDiagnostic(kit, "history slot " + std::to_string(p) + " holds period " +
+                             std::to_string(held) + ", expected " + std::to_string(expected));
+    }
+  }
   if (periods == 0) {
     kit.showMessage(" THERE IS NO PAST PERFORMANCE TO DISPLAY", true);
     return endReport(kit, session, ReportHelp::kPastPerformance);
@@ -158,7 +218,11 @@
         const HistoryRecord& h = market.historyRecords[p];
         // Slot 1 goes in the leftmost column, which the message above calls the current period, so
         // the history is expected newest first.
-        ReportLine(kit, 10 * p + g.columnOffset, y, a).fixed((h.*g.values)[t], g.width, g.decimals);
+        ReportLine line(kit, 10 * p + g.columnOffset, y, a);
+        std::string name = "history slot " + std::to_string(p) + " store " + std::to_string(t) +
+                           ' ' + g.label1;
+        if (*g.label2 != '\0') name = name + ' ' + g.label2;
+        writeFigure(kit, line, (h.*g.values)[t], g.width, g.decimals, name);
       }
     }
     top += 4;
@@ -168,7 +232,9 @@
   total.text("GRAND TOTAL SALES");
   for (int p = 1; p <= periods; ++p) {
     // Uses the column formula of the dollar blocks, so each total stands under its own period.
-    ReportLine(kit, 10 * p + 11, 23, H).fixed(market.historyRecords[p].marketTotalSales, 6, 0);
+    ReportLine line(kit, 10 * p + 11, 23, H);
+    writeFigure(kit, line, market.historyRecords[p].marketTotalSales, 6, 0,
+                "history slot " + std::to_string(p) + " GRAND TOTAL SALES");
   }
   kit.setTextAttribute(N);
 
